The benchmarks time the search of a match's code list, but nothing times ApplyAnalysis, the pass that lists the codes of an analysis. Add a benchmark of it over the same volleyball match, reporting rows searched per second and rows listed, so that a slowdown there shows up too.

The benchmarks registered here are a plain search, a reception-attack search, an advanced-codes search and a set-filter search. Three of them go through runSearch with a search code and advanced codes, and the set-filter one calls FillCodeList directly. The header comment accordingly names FillCodeList alone. The program has a second pass with the same kind of result, ApplyAnalysis, which takes its code from the record's main_code, ignores team marks and does no rally search. A regression in that pass would leave all four of these timings unchanged.

I give ApplyAnalysis its own benchmark function instead of stretching runSearch. The inputs differ: the code travels in the record, and there is an analysis index to pass. A switch inside runSearch would make the existing one-line benchmarks harder to read. The new function uses volleyballMatch and the same PassContext values as the set-filter benchmark, so its numbers are measured on the same table. SynthesisMode is false there, so the index should play no part, and I pass 0.

For main_code I choose "*07A", the code that BM_PlainSearch already uses, because the pair then makes a useful comparison. Take the rows "*07AH#03" and "a07AQ#01". The plain search for "*07A" matches only the first. ApplyAnalysis with the same text selects both, since it ignores the team mark. Its listed counter should therefore come out at roughly twice that of the plain search, and a short comment says why, so that nobody takes the difference for a fault.

The set filter stays empty, so codes of every set qualify and the timing covers the code comparison without a set restriction. Items processed count the whole table per iteration, as in the set-filter benchmark, which keeps the rates comparable. The result's data goes through DoNotOptimize so that the call is not discarded. The header comment has to name both passes. A benchmark asserts nothing, so the thing to check is that listed is well above one and does not change between runs.

@@ -1,5 +1,6 @@
 /*
- * Benchmarks FillCodeList over a synthetic volleyball match of about a million code rows. Dice
+ * Benchmarks FillCodeList and ApplyAnalysis over a synthetic volleyball match of about a million
+ * code rows. Dice
  * gives a seeded, repeatable stream of rolls. MatchWriter turns the rolls into rallies of touches
  * and points and appends each as a row with padded code, clock, set, film, video second and score.
  * volleyballMatch builds that table once per process, and every benchmark searches it.
@@ -151,6 +152,22 @@
 void BM_PlainSearch(benchmark::State& state) { runSearch(state, "*07A", ""); }
 void BM_ReceptionAttackSearch(benchmark::State& state) { runSearch(state, "~~~r", ""); }
 void BM_AdvancedCodesSearch(benchmark::State& state) { runSearch(state, "", "AND[~~~E,1][~~~~~#,5]"); }
+// The analysis ignores the team mark, so it lists the attacks of shirt 07 of both teams, where
+// BM_PlainSearch lists those of the home team.
+void BM_AnalysisPass(benchmark::State& state) {
+    const CodeTable& table = volleyballMatch();
+    AnalysisRecord record;
+    record[AnalysisRecord::main_code] = "*07A";
+    const PassContext context{"1", false, 0};
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        const auto rows = ApplyAnalysis(table, 0, "", record, context);
+        listed = rows.size();
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * table.codeRowCount());
+    state.counters["listed"] = static_cast<double>(listed);
+}
 void BM_SetFilterSearch(benchmark::State& state) {
     const CodeTable& table = volleyballMatch();
     const PassContext context{"1", false, 0};
@@ -162,6 +179,7 @@
 BENCHMARK(BM_ReceptionAttackSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvancedCodesSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetFilterSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalysisPass)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace corvane
